A save fails and discards its new content when a signal merely interrupts the flush or the close of its temporary file, and an interrupted flush of the folder goes unnoticed. Saves should survive such interruptions, while real flush and close errors still fail them.

After the content is written, ReplaceFileContents calls fsync once on the temporary file and treats any nonzero result as failure. It does the same with close. Both calls can return -1 with errno set to EINTR, which says that a signal arrived and not that the disk refused anything. In either case ok becomes false, the rename is skipped and unlinkat removes the temporary file. The comments in platform/fault_injection.h promise that a call interrupted by a signal is made again as the same call, and the flush does not keep that promise. The folder's fsync after the rename ignores its result, so an interruption there can leave the rename not yet on the disk.

The two calls need different treatment. An interrupted fsync can simply be repeated until it succeeds or fails with another error. Repeating close would be wrong: Linux has already released the descriptor when close reports EINTR, so a second call would fail with EBADF or close a descriptor that another thread has just opened. Since the content has already been flushed by then, an interrupted close costs nothing and can count as success. Both rules fit in small helpers beside the existing ones, and the folder flush can share the first.

Suppose fsync on the temporary file returns -1 with EINTR and would return 0 on a second call. Today the save returns false and the new content is gone; with the retry, ok stays true and the save goes on to renameat. If fsync returns -1 with EIO, the save fails both before and after. If fsync returns 0 and close returns -1 with EINTR, the save fails today and will proceed to the rename.

The fault::Step::kFlush check has to stay outside the retry, so that one save still counts as one flush and an armed failure is not retried. The folder flush stays best effort: a lasting error there still does not turn a completed rename into a failed save. A test should pin down EINTR followed by success, a lasting EIO, and an interrupted close that is not repeated. Provoking these probably needs a stand-in for the system calls, because the seam only models lasting refusals.

@@ -49,6 +49,21 @@
   std::string suffix(6, '0');
   for (char& c : suffix) c = kCharacters[generator() % (sizeof kCharacters - 1)];
   return suffix;
+}
+
+// Flushes an open file or folder to the disk. A signal that interrupts the flush is no refusal
+// of the system: the same call is made again.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file whose content is already flushed. Linux releases the descriptor even when a
+// signal interrupts the call, so it is never closed again, and nothing is lost by then.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A file without any write permission bit is read-only for every user, root included, as the
@@ -118,15 +133,15 @@
     ok = ::fchmod(fd, 0666 & ~mask) == 0;
   }
   ok = ok && WriteContent(write, [fd](std::string_view piece) { return WriteAll(fd, piece); });
-  ok = ok && !fault::ShouldFail(fault::Step::kFlush) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && !fault::ShouldFail(fault::Step::kFlush) && FlushToDisk(fd);
+  ok = CloseFlushed(fd) && ok;
   ok = ok && !fault::ShouldFail(fault::Step::kRename) &&
        ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
   if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
   // From here a signal finds no temporary file to remove (after the rename its name is free).
   posix::SetSaveTemporary(-1, nullptr);
   // The rename lasts once the folder is on the disk.
-  if (ok) ::fsync(folder);
+  if (ok) FlushToDisk(folder);
   ::close(folder);
   return ok;
 }
